The player can take a GIF from an address or from its saved settings, but a data address, one that carries the picture in its own text (`data:image/gif;base64,...`), works in neither place. `LoadAnimatedGIF_Remote` passes it to the host's download, and a saved "GIF" value holding one is treated as raw file bytes. Hosts that keep small animations as text therefore need their own decoder.

Data addresses should load in both places, base64 or percent-encoded. A remote one should need no download and raise its usual events before the call returns. Malformed ones should count as a failed load, or an empty saved GIF.

`LoadAnimatedGIF_Remote` knows one way to obtain a body. After turning an empty address away it takes a new request number and passes the address to `remoteFetch`, whatever the address says. A data address already contains the whole body, so there is nothing to download. Today its fate depends on whether the host's downloader happens to understand the `data:` scheme, and a host that sets no downloader cannot use one at all.

The saved settings have a similar gap. `ReadProperties` sets `m_GifBytes` to `saved.value("GIF").toByteArray()`. If the host keeps its settings as text, the natural way to store a small animation is a data address, but that conversion only yields the characters of the address. They begin with `data:` and not with a GIF signature, so the reader finds no frames in them.

Both places need the same two things: a test for whether some text is a data address, and a function that returns its body or nothing. Neither depends on the state of the player, so I put them in the anonymous namespace as free functions over `std::string_view`. The class declaration stays as it is, and the remote path and the settings cannot drift apart in what they accept.

I considered leaving this to the host through `remoteFetch`, since a host could recognise the scheme there. That does nothing for the saved GIF, and every host would have to repeat the decoding. I also considered having the byte-array loader recognise the text, but that entry point is meant for GIF file bytes. The two places I change are the ones where a host plausibly has only text to give.

Take `data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAUwAOw==`, a GIF with a screen of one pixel by one. Under the present lines, `LoadAnimatedGIF_Remote` hands that string to `remoteFetch`. Under the new lines, the first comma ends the header, the header ends in `;base64`, and the rest decodes to 34 bytes starting with `GIF89a`. That is above the 15 bytes of `kMinRemoteBytes`, so `OnRemoteLoaded` goes on to judge the signature as it would for a download, and then probably reports a width and height of 1 through `RemoteLoadComplete`.

The same string as the saved "GIF" value currently leaves its own characters in `m_GifBytes`. With `SavedGif` in between, `m_GifBytes` receives the 34 decoded bytes. A value that does not begin with `data:` is returned untouched, so settings that hold raw GIF bytes give exactly the bytes they give now. No valid GIF can be mistaken for an address, because its file starts with the letters GIF.

For a malformed address, take `data:image/gif,GIF89a%0`. The percent sign is followed by one character only, so `PercentDecoded` returns nothing and `DataAddressBody` passes that on. In the remote case `OnRemoteLoaded` receives an empty optional, and its first check raises `RemoteLoadFailure`. In the settings case `value_or` turns it into an empty `QByteArray`, which is also what a missing "GIF" key gives. An address without a comma ends the same way.

I write the percent decoding by hand because I want a broken escape to be an error. As far as I know, `QByteArray::fromPercentEncoding` is lenient about bad digits and has no way to report them, and a silently damaged GIF might still show a few frames. The same reasoning applies to base64, where `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports an illegal character instead of skipping it. Plus signs stay plus signs, since turning them into spaces belongs to form data and would ruin base64 text.

Percent decoding comes before base64 decoding because a base64 body may itself be escaped, with `%3D` for the padding or `%2B` for a plus sign. I also drop spaces, tabs and line breaks before the strict decoder runs. Text in a settings file is easily wrapped over several lines, and without this step the strict option would refuse such a value. The whitespace is dropped for base64 only, because in the percent-encoded form a blank could be a byte of the picture.

The scheme and the `;base64` marker are compared without regard to case, through a small ASCII comparison that does not depend on the locale. The media type is deliberately not checked. A mislabelled address with real GIF bytes should load, and one labelled `image/gif` with something else inside should fail. Only the signature of the decoded bytes can tell these apart, and the remote path already looks at it.

In the remote function the new branch sits after `++remote_request_`. This matters because the callback of an earlier download compares its own number with `remote_request_` before it delivers. If a slow download is running and the host then asks for a data address, the late body is ignored just as it would be after a second download. Branching before the increment would let the older download replace the newer picture.

A data address completes inside the call, so `RemoteLoadComplete` or `RemoteLoadFailure` is raised before `LoadAnimatedGIF_Remote` returns. I prefer that to queueing the result, because there is nothing to wait for and a queued step would need its own check that the control is still alive. A host should set its handlers before asking for the load, which is sensible with downloads too. A host whose `remoteFetch` handles data addresses itself will no longer be asked for them.

Two comments need care. The one above `ReadProperties` says values are taken as they are stored, which now has an exception for the GIF, and the one above `OnRemoteLoaded` speaks only of a download. I adjust both. The class declaration also says that every remote load fails without `remoteFetch`. That becomes too broad for data addresses and should be reworded separately.

Tests should load the one-pixel address with `remoteFetch` unset and expect a single `RemoteLoadComplete`, and then repeat it with the scheme in capitals, the padding escaped and the text wrapped over lines. They should check that a missing comma, a cut escape and an illegal base64 character each raise `RemoteLoadFailure` and leave the current animation showing. One test should start a download, load a data address, and then deliver the old body, which must change nothing. For the settings, the same picture saved as raw bytes and as an address should give the same frame count.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,10 @@
 // A remote body must hold the header and the logical screen at least.
 constexpr int kMinRemoteBytes = 15;
 constexpr int32_t kMousePointerCustom = 99;
+// A data address carries its body in its own text, after the first comma.
+constexpr std::string_view kDataScheme = "data:";
+// Ends the part before the comma when the body is base64.
+constexpr std::string_view kBase64Marker = ";base64";
 
 // The platform's cursor shapes by their numbers, 1 to 15.
 std::optional<Qt::CursorShape> CursorShape(int32_t shape) {
@@ -33,6 +38,72 @@
         Qt::WaitCursor,     Qt::ForbiddenCursor, Qt::BusyCursor,     Qt::WhatsThisCursor, Qt::SizeAllCursor};
     if (shape < 1 || shape > int32_t(std::size(kShapes))) return std::nullopt;
     return kShapes[shape - 1];
+}
+
+// Only ASCII letters are taken as equal in either case, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsDataAddress(std::string_view address) {
+    return SameIgnoringCase(address.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it names; nothing when a percent
+// sign is not followed by two hexadecimal digits.
+std::optional<QByteArray> PercentDecoded(std::string_view text) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.append(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.append(char(high << 4 | low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The body of a data address; nothing when the address is malformed. The media
+// type is not judged: the signature of the bytes tells what they are.
+std::optional<QByteArray> DataAddressBody(std::string_view address) {
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = address.substr(0, comma);
+    const bool base64 = header.size() >= kBase64Marker.size() &&
+                        SameIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+    std::optional<QByteArray> body = PercentDecoded(address.substr(comma + 1));
+    if (!body || !base64) return body;
+    // Base64 kept in a settings file may be wrapped over several lines.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    body->truncate(std::remove_if(body->begin(), body->end(), blank) - body->begin());
+    const auto result = QByteArray::fromBase64Encoding(
+        *body, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
+// The GIF file in a saved value: the value itself, or the body of the data
+// address it holds, empty when that is malformed.
+QByteArray SavedGif(const QByteArray& value) {
+    const std::string_view text(value.constData(), size_t(value.size()));
+    if (!IsDataAddress(text)) return value;
+    return DataAddressBody(text).value_or(QByteArray());
 }
 
 }  // namespace
@@ -63,10 +134,11 @@
     ReleaseGifResources();
 }
 
-// Values are taken as they are stored. A stored loop count replaces the
-// file's own, and only once the GIF has loaded.
+// Values are taken as they are stored, except that a GIF stored as a data
+// address is decoded. A stored loop count replaces the file's own, and only
+// once the GIF has loaded.
 void ucAniGIF::ReadProperties(const QVariantMap& saved) {
-    m_GifBytes = saved.value("GIF").toByteArray();
+    m_GifBytes = SavedGif(saved.value("GIF").toByteArray());
     m_MinFrameDelay = saved.value("Delay", m_MinFrameDelay).toInt();
     m_Stretch = saved.value("Stretch", m_Stretch).toInt();
     m_DelayAnimation = saved.value("DelayLoad", m_DelayAnimation).toInt();
@@ -215,10 +287,12 @@
     return true;
 }
 
-// A newer request replaces an older one still running.
+// A newer request replaces an older one still running. A data address needs no
+// download: its events are raised before this returns.
 void ucAniGIF::LoadAnimatedGIF_Remote(const std::string& address) {
     if (address.empty()) return;
     const uint64_t request = ++remote_request_;
+    if (IsDataAddress(address)) return OnRemoteLoaded(DataAddressBody(address));
     const QPointer<QWidget> alive = Widget();
     const bool started = remoteFetch && remoteFetch(address, [this, alive, request](std::optional<QByteArray> body) {
         if (alive && request == remote_request_) OnRemoteLoaded(body);
@@ -227,7 +301,8 @@
 }
 
 // The header is judged before the body replaces anything: a rejected or
-// cancelled download leaves the animation on show.
+// cancelled load leaves the animation on show, whether its body was downloaded
+// or came in the address.
 void ucAniGIF::OnRemoteLoaded(const std::optional<QByteArray>& body) {
     if (!body || body->size() < kMinRemoteBytes) return Raise(RemoteLoadFailure);
     const QByteArray signature = body->left(6).toLower();
